The primitive and path mesh tests leave gaps where a broken shape could pass. The built-in shapes are checked for size and facing, but not for holes, and the round primitives are not tried at chosen segment and ring counts. The tube test accepts vertices much closer to the path than the radius, a tube without end caps is not tried, and the ribbon's width goes unchecked. Please cover these cases, so that a missing cap, a wrong detail count or a wrong radius fails a test instead of showing up on screen.

The built-in shape test asks each `MeshKind` for its mesh, runs `ExpectWellFormed` on it and compares the bounds with the expected half extents. That settles size and facing, but says nothing about completeness. A cylinder that lost its top cap would keep the same bounds, because the rim of the side still reaches Y = 1, and the remaining triangles would still face outwards.

The file already has a suitable tool for this. `AreaSum` adds the area vectors of all triangles, and for a closed surface the result is zero. It is defined below the built-in shape test, and its present comment speaks only of closed surfaces. I want it above that test, so I place it next to the other general helper and let its comment say what the sum means.

For the built-in shapes I expect a zero sum from the sphere, box, cylinder and capsule. The quad is deliberately open, so it gets its own expected value instead of being skipped. It is 1 x 1 with its normals along -Z, so its area vector is (0, 0, -1). That also fixes its covered area, which bounds alone cannot do: a quad with only one of its two triangles has the same bounds but gives (0, 0, -0.5).

The missing cylinder cap shows the difference in numbers. With 16 segments and radius 0.5, a cap has an area of 0.5 * 16 * 0.25 * sin(22.5 degrees), about 0.765. Under the present lines such a cylinder passes the size comparison. Under the new ones `AreaSum` has a length of about 0.765 against a limit of 1e-4, and the test names the kind that failed.

The next gap is the detail of the round shapes. `Sphere`, `Cylinder` and `Capsule` take segment counts, and the first and last also take ring counts. The built-in meshes probably use the defaults, so a generator that ignores its arguments, or that only closes its seam for an even count, would go unnoticed. I try 5 x 3, 9 x 6 and 24 x 10, which include odd segment counts and an odd ring count.

I do not compare bounds with the nominal half extents at these details. A five-sided cylinder does not reach 0.5 on both sides of each horizontal axis, so that comparison would be wrong for a correct mesh. What holds at any detail is that the vertices lie on the ideal surface. For the sphere, each position is half its normal. For the capsule, each vertex is 0.5 from the segment on the Y axis between -0.5 and 0.5, which `std::clamp` finds directly.

The cylinder has two sorts of vertex. A side normal is horizontal and equals twice the horizontal part of the position, while a cap normal is vertical and equals the Y coordinate, because the caps lie at Y = -1 and Y = 1. Choosing the expected normal from the size of `v.normal.y` covers both sorts with one comparison. It also accepts a cap vertex in the centre as well as on the rim, so the test does not dictate how a cap is triangulated.

To prove that the counts are honoured, I count distinct normals. The bevel box test already does this inline to tell faces, cuts and corners apart, with a tolerance of 1e-4. Copying that loop would be poor, so `DistinctNormals` takes it over and the bevel test calls it with the same expected facet counts. Counting directions is better than counting vertices here, since duplicated vertices at a seam or a pole are a legitimate choice of the generator.

The expected numbers follow from the shapes. A sphere of 5 segments and 3 rings has two circles between its poles, hence 5 * 2 + 2 = 12 directions. A cylinder of 5 segments has 5 side directions and 2 cap directions, hence 7. If `Cylinder` ignored its argument and always used 16 segments, the count would be 18 and the test would fail, whereas no present line here calls it with a count. For the capsule I assert no direction count, because its header does not say how the rings are shared between the two ends.

In the tube test, the comment claims that each side vertex lies at the radius, but the assertion is only an upper bound of `options.radius + 0.02f`. A vertex 0.1 from the path satisfies a limit of 0.32 just as well as one at 0.3. The upper bound is right for a capped tube, though, since a cap may have a vertex on the path itself. So I keep it there, correct the comment, and add that the capped tube must be closed.

The exact radius belongs in a test of the uncapped tube, where only side vertices should remain. There I use `EXPECT_NEAR` with the same 0.02 margin, so a vertex at 0.1 misses by 0.2 and fails. The margin absorbs the sampling: the helper measures against 401 points of the curve, so the nearest sample can be slightly off the true nearest point. The fixture's comment about gentle bends matters too, because a tight bend could bring another part of the path closer than the radius.

The uncapped tube must also really be open. Its area sum is the cap area times the difference between the two end directions. An octagon of radius 0.3 has an area of about 0.255, and this path sets out mostly towards +X and comes back towards -X, so the result is well above the limit of 0.1. Comparing triangle counts with a capped tube from otherwise equal options confirms that `capEnds` makes the difference.

For the capped tube I allow 1e-2 in the area sum instead of the 1e-4 used for the primitives. It has far more triangles, and its coordinates run up to about 18, so rounding accumulates more. One missing end would still leave about 0.255, so the looser limit does not hide the fault that the check is meant to catch.

The ribbon test looks at normals only, so a ribbon of any width passes. The options header defines the radius as half the ribbon's width, so the furthest vertex should be 0.5 from the path. I take the maximum distance over all vertices and compare it with 0.5, which rejects both a strip that is too wide and one drawn with the radius as its full width, where the maximum would be about 0.25. The search for the nearest sample now serves three tests, so it becomes `DistanceToPath` in the fixture, beside the spline it reads.

@@ -37,6 +37,27 @@
     EXPECT_EQ(inward, 0) << what << ": triangles wound against their normals";
 }
 
+// The area vectors of the triangles added up: nothing for a closed surface.
+Vec3 AreaSum(const Mesh& mesh) {
+    Vec3 sum(0.f);
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vec3& a = mesh.vertices[mesh.indices[t]].position;
+        sum += glm::cross(mesh.vertices[mesh.indices[t + 1]].position - a,
+                          mesh.vertices[mesh.indices[t + 2]].position - a);
+    }
+    return sum * 0.5f;
+}
+
+// How many directions the normals take; vertices that share one count once.
+int DistinctNormals(const Mesh& mesh) {
+    std::vector<Vec3> normals;
+    for (const MeshVertex& v : mesh.vertices)
+        if (std::none_of(normals.begin(), normals.end(),
+                         [&](const Vec3& n) { return glm::length(n - v.normal) < 1e-4f; }))
+            normals.push_back(v.normal);
+    return static_cast<int>(normals.size());
+}
+
 struct PrimitiveCase {
     MeshKind kind;
     Vec3 halfExtents;
@@ -53,6 +74,9 @@
         const std::string what = "kind " + std::to_string(static_cast<int>(c.kind));
         EXPECT_EQ(mesh->kind(), c.kind) << what;
         ExpectWellFormed(*mesh, what);
+        // Only the quad is open: one square unit turned to -Z.
+        const Vec3 area = c.kind == MeshKind::Quad ? Vec3(0, 0, -1) : Vec3(0.f);
+        EXPECT_LT(glm::length(AreaSum(*mesh) - area), 1e-4f) << what << ": triangles missing or extra";
         const MeshBounds b = mesh->Bounds();
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(b.max[axis], c.halfExtents[axis], 1e-3f) << what << " axis " << axis;
@@ -64,15 +88,38 @@
         EXPECT_EQ(v.normal, Vec3(0, 0, -1));
 }
 
-// A closed surface: the area vectors of its triangles add up to nothing.
-Vec3 AreaSum(const Mesh& mesh) {
-    Vec3 sum(0.f);
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const Vec3& a = mesh.vertices[mesh.indices[t]].position;
-        sum += glm::cross(mesh.vertices[mesh.indices[t + 1]].position - a,
-                          mesh.vertices[mesh.indices[t + 2]].position - a);
-    }
-    return sum * 0.5f;
+TEST(PrimitiveMeshesTest, RoundShapesKeepTheirSurfaceAtOtherDetails) {
+    struct Detail {
+        int segments, rings;
+    };
+    for (const Detail& d : {Detail{5, 3}, Detail{9, 6}, Detail{24, 10}}) {
+        const std::string what = std::to_string(d.segments) + " x " + std::to_string(d.rings);
+        const Mesh sphere = primitives::Sphere(d.segments, d.rings);
+        const Mesh cylinder = primitives::Cylinder(d.segments);
+        const Mesh capsule = primitives::Capsule(d.segments, d.rings);
+        ExpectWellFormed(sphere, "sphere " + what);
+        ExpectWellFormed(cylinder, "cylinder " + what);
+        ExpectWellFormed(capsule, "capsule " + what);
+        EXPECT_LT(glm::length(AreaSum(sphere)), 1e-4f) << what << ": not closed";
+        EXPECT_LT(glm::length(AreaSum(cylinder)), 1e-4f) << what << ": not closed";
+        EXPECT_LT(glm::length(AreaSum(capsule)), 1e-4f) << what << ": not closed";
+        // The circles between the poles and the two poles; the side's edges and the two caps.
+        EXPECT_EQ(DistinctNormals(sphere), d.segments * (d.rings - 1) + 2) << what;
+        EXPECT_EQ(DistinctNormals(cylinder), d.segments + 2) << what;
+        for (const MeshVertex& v : sphere.vertices)
+            EXPECT_LT(glm::length(v.position - v.normal * 0.5f), 1e-4f) << what;
+        for (const MeshVertex& v : cylinder.vertices) {
+            // A cap (at Y -1 or 1) faces along the axis, the side (radius 0.5) straight away from it.
+            const Vec3 expected = std::abs(v.normal.y) > 0.5f
+                                      ? Vec3(0.f, v.position.y, 0.f)
+                                      : Vec3(v.position.x, 0.f, v.position.z) * 2.f;
+            EXPECT_LT(glm::length(v.normal - expected), 1e-4f) << what;
+        }
+        for (const MeshVertex& v : capsule.vertices) {
+            const Vec3 core(0.f, std::clamp(v.position.y, -0.5f, 0.5f), 0.f);
+            EXPECT_NEAR(glm::distance(v.position, core), 0.5f, 1e-4f) << what;
+        }
+    }
 }
 
 TEST(PrimitiveMeshesTest, BevelBoxIsAClosedBoxOfItsSizeWithItsEdgesCut) {
@@ -90,12 +137,7 @@
         EXPECT_LT(glm::length(b.max - c.size * 0.5f), 1e-5f) << what;
         EXPECT_LT(glm::length(b.min + c.size * 0.5f), 1e-5f) << what;
         EXPECT_LT(glm::length(AreaSum(mesh)), 1e-4f) << what << ": not closed";
-        std::vector<Vec3> normals;
-        for (const MeshVertex& v : mesh.vertices)
-            if (std::none_of(normals.begin(), normals.end(),
-                             [&](const Vec3& n) { return glm::length(n - v.normal) < 1e-4f; }))
-                normals.push_back(v.normal);
-        EXPECT_EQ(static_cast<int>(normals.size()), c.facets) << what;
+        EXPECT_EQ(DistinctNormals(mesh), c.facets) << what;
     }
     // The cut along the top of the front face shows a thin strip turned up towards the light.
     const Mesh board = primitives::BevelBox({1.2f, 0.3f, 1.f}, 0.08f);
@@ -128,6 +170,13 @@
         // Bends gentle enough that no ring of the tests' radii folds over the next.
         spline->SetPoints({{0, 0, 0}, {6, 0, 3}, {12, 3, 0}, {12, 3, 12}, {0, 0, 18}});
     }
+    // From a local point to the nearest of 401 samples of the local curve.
+    float DistanceToPath(const Vec3& point) const {
+        float nearest = 1e9f;
+        for (int s = 0; s <= 400; ++s)
+            nearest = std::min(nearest, glm::distance(point, spline->EvaluateLocal(s / 400.f)));
+        return nearest;
+    }
     std::unique_ptr<Engine> engine;
     Spline* spline = nullptr;
 };
@@ -136,14 +185,10 @@
     const PathMeshOptions options{.radius = 0.3f, .sides = 8, .step = 0.2f, .capEnds = true};
     const Mesh tube = TubeAlong(*spline, options);
     ExpectWellFormed(tube, "tube");
-    // Each side vertex lies at the radius from the path: near some sample of the local curve.
-    for (std::size_t i = 0; i < tube.vertices.size(); i += 7) {
-        float nearest = 1e9f;
-        for (int s = 0; s <= 400; ++s)
-            nearest =
-                std::min(nearest, glm::distance(tube.vertices[i].position, spline->EvaluateLocal(s / 400.f)));
-        EXPECT_LE(nearest, options.radius + 0.02f) << "vertex " << i;
-    }
+    EXPECT_LT(glm::length(AreaSum(tube)), 1e-2f) << "the caps do not close the tube";
+    // Side and caps stay within the radius of the path (a cap may have vertices nearer to it).
+    for (std::size_t i = 0; i < tube.vertices.size(); i += 7)
+        EXPECT_LE(DistanceToPath(tube.vertices[i].position), options.radius + 0.02f) << "vertex " << i;
     // The start cap closes the tube around the first point, not around the object's position.
     const MeshBounds b = tube.Bounds();
     EXPECT_LT(b.min.x, -0.05f);
@@ -151,11 +196,27 @@
     EXPECT_LT(b.max.z, 18.31f);
 }
 
+TEST_F(PathMeshTest, TubeWithoutCapsIsOpenAndLiesAtItsRadius) {
+    PathMeshOptions options{.radius = 0.3f, .sides = 8, .step = 0.2f, .capEnds = false};
+    const Mesh tube = TubeAlong(*spline, options);
+    ExpectWellFormed(tube, "open tube");
+    // The path's ends point different ways, so the missing caps do not cancel out.
+    EXPECT_GT(glm::length(AreaSum(tube)), 0.1f);
+    for (std::size_t i = 0; i < tube.vertices.size(); i += 7)
+        EXPECT_NEAR(DistanceToPath(tube.vertices[i].position), options.radius, 0.02f) << "vertex " << i;
+    options.capEnds = true;
+    EXPECT_LT(tube.TriangleCount(), TubeAlong(*spline, options).TriangleCount());
+}
+
 TEST_F(PathMeshTest, RibbonFacesUpAndEmptyPathsGiveNoMesh) {
     const Mesh ribbon = RibbonAlong(*spline, {.radius = 0.5f, .step = 0.25f});
     ExpectWellFormed(ribbon, "ribbon");
-    for (const MeshVertex& v : ribbon.vertices)
+    float furthest = 0.f;
+    for (const MeshVertex& v : ribbon.vertices) {
         EXPECT_GT(v.normal.y, 0.5f);
+        furthest = std::max(furthest, DistanceToPath(v.position));
+    }
+    EXPECT_NEAR(furthest, 0.5f, 0.02f);  // the radius is half the ribbon's width
 
     GameObject* lone = GameObject::Create("Lone");
     auto* empty = lone->AddComponent<Spline>();
